The retry tests pin the library's defaults but say little about configured values. The completion-code cases run with the default five exchanges and 50 ms pauses, so a library that ignored a caller's retry count or interval there would still pass. The configuration-file cases count the receive attempts after an unanswered request, but not the pauses between them.

Please cover completion-code retries under settings supplied by the caller and under a configuration file that overrides the caller's. Please also check the pauses in the configuration-file cases. Existing cases and their names should stay as they are.

RetryCount has two jobs in this library: it limits the receive attempts within one exchange and the exchanges within one request. RetryInterval is the pause in both loops. The completion-code test exercises the second loop, but RetryCase holds just a code and an exchange count, so a case has no way to bring its own settings. The expected pauses are built with a literal 50, which ties the test to the default interval. If the library took the count or the interval for that loop from the wrong place, these cases would not notice.

The configuration-file test has a similar gap on the other loop. It compares device.waits() with the file's count, or with the caller's 4 when no file is in force, and stops there. The interval that the library actually sleeps after a missing answer is not compared with anything at that point, although ConfigCase already carries the expected retry_interval.

I give RetryCase an optional IPMIRetryConfig that defaults to empty. The ten present cases then keep their two-field form and their meaning, because an empty value leaves buffer.settings null and the session's settings apply. A separate test with its own body would also work, but it would repeat the injection, the request and the three checks for the sake of two different numbers. The parameterised test already says what has to hold, so it is better to let it accept the settings.

For 0xC0 without settings, the expected pauses are five times 50 both now and afterwards. For 0xC0 with a count of 3 and an interval of 7, the present expectation could only be three pauses of 50, which is wrong for that caller. The new expectation is three pauses of 7. I also want a count above the default, so 0xC3 runs with 6 exchanges and 20 ms; that catches a library that merely takes the smaller of the two counts. 0xCC with the caller's count of 3 must still stop after one exchange without a pause, since the settings do not make a code worth retrying.

Two details need care. The buffer takes a non-const pointer, and the library clears the polling state in the settings it is given, so the test copies the parameter's settings into a local object and points the buffer at that. The expected vector also treats one exchange as no pause at all, which is right for codes that are not retried but would be wrong for a retryable code with a count of 1, because the pause follows the last exchange too. I therefore choose counts of 3 and 6 and leave that rule alone.

The test names come from the completion code alone, so a second 0xC0 case would collide with the first, and GoogleTest rejects duplicate names. I append the count only when a case has settings, giving cc_C0_count_3 beside the unchanged cc_C0. PrintTo gets the same treatment, so a failure message shows the count and interval. It has to switch the stream back to decimal first, because the code is printed with std::hex.

In the configuration-file test I add the pauses next to the wait count. For retry_two the present lines require two waits and the new ones also require pauses of 20 and 20. For absurd the count is 0, so the expected list is empty even though the interval is 60000. Without a usable file the caller's values hold, which means four pauses of 1 ms.

That test injects a missing answer, so it does not show that a file also governs the completion-code loop. I add one short test for this beside the zero-count one: the file asks for 2 and 20 ms, the caller asks for 4 and 1 ms, and the controller stays busy with 0xC0. It should see two requests, two pauses of 20 and the busy code handed back with IPMI_SUCCESS. The header describes RetryCount as covering both loops, so I expect the library to satisfy all of this as it stands.

@@ -86,11 +86,16 @@
 struct RetryCase {
     std::uint8_t completion_code;
     std::size_t exchanges;
+    // What the caller puts in the buffer; empty leaves the session's settings in force.
+    std::optional<IPMIRetryConfig> settings = std::nullopt;
 };
 // gtest calls this to name the parameter in failure messages, so a failing case shows as, for
-// example, "cc c0".
+// example, "cc c0", or "cc c0, count 3, interval 7" when it brings its own settings.
 void PrintTo(const RetryCase& c, std::ostream* os) {
-    *os << "cc " << std::hex << int(c.completion_code);
+    *os << "cc " << std::hex << int(c.completion_code) << std::dec;
+    if (c.settings) {
+        *os << ", count " << c.settings->RetryCount << ", interval " << c.settings->RetryInterval;
+    }
 }
 
 class CompletionCodeRetryTest : public IpmiLibraryTest,
@@ -103,30 +108,44 @@
     // buffer holds it, and IPMIRequest still returns IPMI_SUCCESS with the code in response[2].
     sim.inject(Fault{FaultKind::CompletionCode, c.completion_code, 254, 0x30, 0xBD, -1});
     IPMICommandBuffer buffer = make_request({0x30, 0xBD}, 9);
+    // A copy, because the library may write to the settings it is given.
+    std::optional<IPMIRetryConfig> settings = c.settings;
+    if (settings) buffer.settings = &*settings;
 
     ASSERT_EQ(ipmi.IPMIRequest(&buffer), IPMI_SUCCESS);
     EXPECT_EQ(buffer.response[2], c.completion_code);
     EXPECT_EQ(sim.requests().size(), c.exchanges);
-    // A retryable code pauses RetryInterval (50 ms) after every exchange, the last one too.
-    std::vector<std::uint64_t> expected(c.exchanges == 1 ? 0 : c.exchanges, 50);
+    // A retryable code pauses RetryInterval (50 ms unless the caller says otherwise) after every
+    // exchange, the last one too.
+    const std::uint64_t pause = c.settings ? c.settings->RetryInterval : 50;
+    std::vector<std::uint64_t> expected(c.exchanges == 1 ? 0 : c.exchanges, pause);
     EXPECT_EQ(recorded_sleeps(), expected);
 }
 
-// Of these codes 0xC0, 0x07, 0xC3, 0xFF and 0xCA are retried five times, which matches the default
-// RetryCount of 5 in the "none" configuration case. The other codes return after one exchange.
+// Without settings, 0xC0, 0x07, 0xC3, 0xFF and 0xCA are retried five times, which matches the
+// default RetryCount of 5 in the "none" configuration case. The other codes return after one
+// exchange. The last three cases bring the caller's settings, which change how often and how
+// slowly a code is retried, but not which codes are.
 INSTANTIATE_TEST_SUITE_P(Codes, CompletionCodeRetryTest,
                          ::testing::Values(RetryCase{0xC0, 5}, RetryCase{0xCC, 1},
                                            RetryCase{0xC1, 1}, RetryCase{0x07, 5},
                                            RetryCase{0xC3, 5}, RetryCase{0x10, 1},
                                            RetryCase{0xCE, 1}, RetryCase{0xFF, 5},
-                                           RetryCase{0x01, 1}, RetryCase{0xCA, 5}),
+                                           RetryCase{0x01, 1}, RetryCase{0xCA, 5},
+                                           RetryCase{0xC0, 3, IPMIRetryConfig{60, 5, 3, 7, 0, 0}},
+                                           RetryCase{0xC3, 6, IPMIRetryConfig{60, 5, 6, 20, 0, 0}},
+                                           RetryCase{0xCC, 1, IPMIRetryConfig{60, 5, 3, 7, 0, 0}}),
                          [](const auto& info) {
                              // "cc_" plus two hex digits plus the terminator is six characters, so
                              // eight is enough.
                              char name[8];
                              std::snprintf(name, sizeof name, "cc_%02X",
                                            info.param.completion_code);
-                             return std::string(name);
+                             std::string text(name);
+                             if (info.param.settings) {
+                                 text += "_count_" + std::to_string(info.param.settings->RetryCount);
+                             }
+                             return text;
                          });
 
 TEST_F(IpmiLibraryTest, BusyTwiceThenAnsweredStopsRetrying) {
@@ -371,6 +390,10 @@
     // From a file, the file's RetryCount wins over the caller's 4. For "absurd" that count is 0,
     // so there are no waits at all. Without a file the caller's 4 applies.
     EXPECT_EQ(device.waits(), c.from_file ? c.retry_count : 4);
+    // Each attempt is followed by the interval in force: the file's, or the caller's 1 ms.
+    EXPECT_EQ(recorded_sleeps(),
+              std::vector<std::uint64_t>(c.from_file ? c.retry_count : 4,
+                                         c.from_file ? c.retry_interval : 1));
 }
 
 // A leading space and "+20ms" still read as 2 and 20, so whitespace, a plus sign and trailing
@@ -416,6 +439,20 @@
     EXPECT_EQ(ipmi.IPMIRequest(&buffer), IPMI_DEVICE_FAILURE);
     EXPECT_EQ(sim.requests().size(), 1u);
     EXPECT_EQ(device.waits(), 0);
+}
+
+TEST_F(IpmiLibraryTest, SettingsFromFileGovernCompletionCodeRetries) {
+    write_text(work_dir() / "ZRMIPMIConfig.xml", kRetryTwo);
+    ZRMIPMIInterfaceImpl& ipmi = open_interface();
+    // The controller stays busy. The file's 2 exchanges and 20 ms win over the caller's 4 and 1.
+    IPMIRetryConfig mine{60, 5, 4, 1, 0, 0};
+    sim.inject(Fault{FaultKind::CompletionCode, 0xC0, 254, 0x30, 0xBD, -1});
+    IPMICommandBuffer buffer = make_request({0x30, 0xBD}, 9);
+    buffer.settings = &mine;
+    ASSERT_EQ(ipmi.IPMIRequest(&buffer), IPMI_SUCCESS);
+    EXPECT_EQ(buffer.response[2], 0xC0);
+    EXPECT_EQ(sim.requests().size(), 2u);
+    EXPECT_EQ(recorded_sleeps(), std::vector<std::uint64_t>(2, 20));
 }
 
 TEST_F(IpmiLibraryTest, HexDumpOfColdResetBeforeSending) {
